The crash handler tests leave most of what platform/crash.h promises unchecked. An untraced crash is tried with SIGFPE alone, always on the child's main thread, so pid and thread id in the report name are equal and a swap would go unnoticed. The report's text is never read, and neither the flush hook's note nor a stack overflow is exercised. Please cover all five handled signals, the note appearing in the report, and an overflow on a second thread with its own alternate signal stack. The existing chaining test should also require a non-empty report. Existing expectations must stay as strict as they are.

The chaining test is the one place where a crash without a tracer leads to a report. It installs PreviousHandler for SIGFPE, raises SIGFPE in a forked child, and expects exit code 42 and one file with a well-formed name. That is a good check of the happy path, but it touches only a small part of what platform/crash.h describes.

The header promises five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If the handler's installation lost SIGBUS or SIGILL, these tests would still pass. A crash handler that misses a signal fails silently, because the process simply dies without a report, so each of the five deserves its own child.

The name check has a quieter weakness. The suffix is built from pid twice, because the child crashes on its main thread, where the thread id equals the pid. Take pid 4711 and a crash at 2024-01-02 03:04:05. The expected name is r-20240102-030405-4711-4711.dmp, and a handler that wrote the thread id before the pid would produce exactly the same string.

A crash on a second thread separates the two numbers. If that thread has id 4712, the correct name is r-20240102-030405-4711-4712.dmp, while the swapped order gives r-20240102-030405-4712-4711.dmp. The prefix with its timestamp is 17 characters long, so I can require "-4711-" at position 17 and require that the rest is not "4711.dmp". The swapped name then fails the first of these checks.

I do not compare the second number with the real thread id. The child would have to send it to the parent through a pipe or shared memory, which is a lot of machinery for one value. Knowing that the pid comes first and that the other number differs from it catches both a swap and a pid written twice.

The second thread is also the right place for a stack overflow. The header says that threads which may overflow their stack call EnsureAltSignalStack, and that the alternate stack is what makes an overflow reportable. A std::thread has a bounded stack even where the main thread's limit is set to unlimited, so the recursion ends quickly in SIGSEGV. One test therefore covers both the alternate stack and the order of the ids.

The recursion itself needs some care. A compiler may warn about a function that never returns, or turn the recursion into a loop that uses no stack. UseUpStack therefore takes a depth that can reach zero in principle, and reads a volatile array after the recursive call, so each frame has to stay alive. I also mark it noinline, because inlining several levels into one large frame could step over the guard page instead of touching it.

The earlier handler has to survive the overflow too. The crash handler puts PreviousHandler back and re-raises, and at that moment the thread's normal stack is still exhausted. Without SA_ONSTACK the kernel has no room for the second signal frame and kills the process, so exit code 42 never appears. I set SA_ONSTACK in a small InstallPreviousHandler, which the chaining test uses as well. For SIGFPE the flag is harmless, since PreviousHandler only calls _exit(42).

The overflow could instead run with the default action, with the parent expecting death by SIGSEGV. I prefer the exit code for two reasons. A sanitizer build may have its own SIGSEGV handler, which would change the way the child dies, whereas PreviousHandler replaces it. Also, if the alternate stack were missing, the child would still die by SIGSEGV, so the status alone would say nothing, while 42 proves that a handler really ran.

For the flush hook, the header says that the handler puts the hook's one-line note into the report. The test registers a hook that copies "flushed 3 lines" into the buffer and then looks for that text in the report. The hook runs inside a signal handler, so it only compares cap with the size of the note and calls memcpy. If cap were too small, the hook would leave the note empty and the test would fail, which is right for a note this short.

Reading the report needs a fixture helper, OnlyReportText, which also expects exactly one file in the folder. The chaining test uses it for one extra check, that the report is not empty. Today a handler that created the file and wrote nothing into it would pass there. I do not match the wording of the report's other fields, because the header lists what they hold but not how they are laid out, and a test should not fix a layout that nobody has promised.

Waiting for the child is now needed in several tests, so ExitCodeOf does the waitpid and returns the exit code, or -1 when the wait fails or the child did not exit. Real exit codes are never negative, so comparing with 42 under ASSERT_EQ still rejects every case that the present three checks reject. If SIGFPE killed the child, for example, WIFEXITED is false and the present lines stop there. The new comparison stops at the same point with -1 against 42.

The test for the five signals forks one child per signal and lets the reports pile up in the same folder. After each child the number of files must have grown by one. This also checks, from the second child on, that an existing folder is accepted, which the header promises. SCOPED_TRACE names the signal, because otherwise a failure inside the loop would not say which one was lost. I use raise for SIGABRT too, since abort would add behaviour of its own after the handler returns.

These tests should each fail for a specific fault: a signal missing from the installation, a note that never reaches the file, ids in the wrong order, or a thread whose alternate stack is not set up. The children use exit code 2 for a failed installation and 4 for a crash that did not end the process, matching the codes in the chaining test, so a failure message already points to the step that went wrong. The opening comment names the new cases, so a reader knows what the file covers.

@@ -3,7 +3,8 @@
  * only the child, and the parent then inspects the exit status and the report folder. One test
  * installs an earlier SIGFPE handler and expects two things: a single report named from the
  * prefix, a timestamp and the child's pid, and then the earlier handler's exit code. Another makes
- * the parent the tracer and expects no report and an unhandled SIGSEGV. The fixture gives each
+ * the parent the tracer and expects no report and an unhandled SIGSEGV. Others cover the five
+ * signals, the flush hook's note and a stack overflow on a second thread. The fixture gives each
  * test a fresh temporary root whose reports folder does not exist beforehand.
  */
 #include "platform/crash.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +39,13 @@
     return names;
 }
 
+// Waits for the child and returns its exit code, or -1 if the wait fails or a signal ended it.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class PlatformCrashHandler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +65,15 @@
         rmdir(root_.c_str());
     }
 
+    // Text of the report; expects exactly one in the folder.
+    std::string OnlyReportText() {
+        std::vector<std::string> files = FilesIn(paths_.folder);
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return std::string();
+        std::ifstream in(paths_.folder + "/" + files[0], std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string root_;
     platform::CrashReportPaths paths_;
 };
@@ -60,15 +81,36 @@
 // Exit code 42 shows that the chained handler ran after the report was written.
 void PreviousHandler(int) { _exit(42); }
 
+// SA_ONSTACK lets PreviousHandler run even when the thread's normal stack is used up.
+void InstallPreviousHandler(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = PreviousHandler;
+    sa.sa_flags = SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+}
+
+constexpr char kFlushNote[] = "flushed 3 lines";
+
+void WriteFlushNote(char* note, size_t cap) {
+    if (cap >= sizeof(kFlushNote)) memcpy(note, kFlushNote, sizeof(kFlushNote));
+}
+
+// Overflows the stack long before a large depth reaches zero. The volatile read after the call
+// keeps every frame alive, and noinline keeps each frame smaller than the guard page.
+[[gnu::noinline]] int UseUpStack(int depth) {
+    volatile char pad[1024];
+    pad[0] = static_cast<char>(depth);
+    if (depth == 0) return pad[0];
+    return UseUpStack(depth - 1) + pad[0];
+}
+
 // A host's own handler keeps working: the report is written first, then the
 // signal reaches the handler that was installed before.
 TEST_F(PlatformCrashHandler, ChainsToThePreviousHandlerAfterTheReport) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        struct sigaction sa {};
-        sa.sa_handler = PreviousHandler;
-        sigaction(SIGFPE, &sa, nullptr);
+        InstallPreviousHandler(SIGFPE);
         // Exit codes 2, 3 and 4 mark the three ways the child can go wrong, each distinct from 42;
         // the second install must fail.
         if (!platform::InstallCrashHandler(paths_)) _exit(2);
@@ -76,10 +118,7 @@
         raise(SIGFPE);
         _exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_EQ(ExitCodeOf(pid), 42);
     std::vector<std::string> files = FilesIn(paths_.folder);
     ASSERT_EQ(files.size(), 1u);
     // The child's pid is expected in both positions of the suffix, while the fixed-width timestamp
@@ -88,6 +127,7 @@
     EXPECT_EQ(files[0].rfind("r-", 0), 0u) << files[0];
     EXPECT_EQ(files[0].size(), std::string("r-YYYYMMDD-HHMMSS").size() + suffix.size()) << files[0];
     EXPECT_EQ(files[0].substr(files[0].size() - suffix.size()), suffix);
+    EXPECT_FALSE(OnlyReportText().empty());
 }
 
 // Under a debugger (here: the test as tracer) nothing is written and the
@@ -129,6 +169,60 @@
     EXPECT_TRUE(FilesIn(paths_.folder).empty());
 }
 
+// One child per signal; the reports pile up, so from the second child on the folder exists.
+TEST_F(PlatformCrashHandler, ReportsEachFatalSignal) {
+    size_t reports = 0;
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(strsignal(sig));
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            InstallPreviousHandler(sig);
+            if (!platform::InstallCrashHandler(paths_)) _exit(2);
+            raise(sig);
+            _exit(4);
+        }
+        ASSERT_EQ(ExitCodeOf(pid), 42);
+        EXPECT_EQ(FilesIn(paths_.folder).size(), ++reports);
+    }
+}
+
+TEST_F(PlatformCrashHandler, PutsTheFlushNoteIntoTheReport) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        InstallPreviousHandler(SIGFPE);
+        platform::SetCrashFlushHook(WriteFlushNote);
+        if (!platform::InstallCrashHandler(paths_)) _exit(2);
+        raise(SIGFPE);
+        _exit(4);
+    }
+    ASSERT_EQ(ExitCodeOf(pid), 42);
+    EXPECT_NE(OnlyReportText().find(kFlushNote), std::string::npos);
+}
+
+// On a second thread the thread id differs from the pid, so their order in the name shows.
+TEST_F(PlatformCrashHandler, ReportsAStackOverflowOnAnotherThread) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        InstallPreviousHandler(SIGSEGV);
+        if (!platform::InstallCrashHandler(paths_)) _exit(2);
+        std::thread([] {
+            platform::EnsureAltSignalStack();
+            UseUpStack(1 << 30);
+        }).join();
+        _exit(4);
+    }
+    ASSERT_EQ(ExitCodeOf(pid), 42);
+    std::vector<std::string> files = FilesIn(paths_.folder);
+    ASSERT_EQ(files.size(), 1u);
+    size_t pid_at = std::string("r-YYYYMMDD-HHMMSS").size();
+    std::string pid_part = "-" + std::to_string(pid) + "-";
+    ASSERT_EQ(files[0].substr(pid_at, pid_part.size()), pid_part) << files[0];
+    EXPECT_NE(files[0].substr(pid_at + pid_part.size()), std::to_string(pid) + ".dmp");
+}
+
 TEST(PlatformCrashProbe, NoDebuggerInPlainRun) { EXPECT_FALSE(platform::DebuggerAttached()); }
 
 }  // namespace
